Saving an Info Plus note changes three things: the note file, the search index and the entry's own "has a note" field. Today these can come apart. If the entry cannot be updated, the new note is already on disk and searchable, yet the entry says it has none. If the database refuses the final commit, the file holds the new text while the index keeps the old one. A save that fails at either point should leave the entry, the index and the previous note text as they were, so that nobody loses track of a note. Successful saves and deletions should behave as they do now.

SaveInfoPlus touches three stores. It hands the text to SearchIndex::SetNote inside a Transaction, writes the file with Notes::WriteNote, commits, and then, if info_plus is empty, edits the row and sets it to Notes::NotEmpty. The comment above this code promises only that a failed save leaves the index as it was. That holds when WriteNote throws, but it says nothing about the steps that follow WriteNote.

The first weak point is the row update. It runs after indexed.Commit(), so it is a write of its own. If row.Update() throws there, because the disk is full for instance, the index is already committed and the file already exists, while info_plus is still empty. Notes.h states that info_plus says NotEmpty exactly while the file exists, and this ordering can break that rule.

The consequence is worse than a missing mark. OpenInfoPlus decides from info_plus whether the entry has a note, and an unmarked entry probably opens as an empty text without the file being read. An OK on that empty text would then write over the stranded note. A failure that was reported once could therefore cost the user the text later.

The second weak point is the commit itself. WriteNote has replaced the file by the time indexed.Commit() runs, and Database.h says that Commit throws when the work was undone meanwhile. The database then goes back to the earlier text and the file does not, because a rollback knows nothing about files.

Take appointment 17, whose file is ap17.ip, with no note yet, and the text "Bring the keys". Suppose the row update fails. Under the present lines the index holds "Bring the keys", ap17.ip holds it too, and info_plus is empty. Under the new lines the row update comes first within the transaction, so its failure rolls everything back before the file is touched: no file, no indexed text, no mark.

Now take an entry that is already marked, whose note is "Call at nine", and save "Call at ten" with a commit that fails. Today the file says "Call at ten" and the index still finds "Call at nine". With the change, the file is written back as "Call at nine" while the error travels up, and the transaction restores the index, so the two agree again.

The first part of the solution is to move the info_plus update into the same transaction as SetNote. DeleteInfoPlus already does this: it opens a Transaction, edits the row, clears the field and calls SetNote before committing. I put that pair of steps into one helper, SetEntryNote, which both routines call. Deletion keeps its order of row first and index second, and a save now follows the same order.

SetEntryNote writes the row only when the presence of a note changes. That keeps the present rule that saving an already marked entry leaves its row alone, whatever non-empty text info_plus holds. For that reason I compare emptiness through a small HasNote function rather than comparing with Notes::NotEmpty. OpenInfoPlus asks the same question, so it uses HasNote as well.

The second part is the file. I considered committing first and writing the file afterwards, but that only turns the problem round: a failed WriteNote would leave an entry marked and indexed without its text. Writing before the commit and undoing the write when the commit fails is the better order, because WriteNote is the step most likely to refuse, for example when the text is longer than MaxBytes. Such a refusal then still costs nothing but a rollback.

The undoing belongs in an object that follows the pattern of Transaction, so WrittenNote reads the earlier note, writes the new one, and puts the earlier one back in its destructor unless Keep() was called. It is declared after the transaction and is therefore destroyed first. If WriteNote throws inside the constructor, the destructor does not run, which is right, because WriteNote promises to leave the old note whole on failure.

The earlier state of the file has three cases. If ReadNote returns text, that text is written back. If it reports FileNotFound, there was no file, and the new one is removed. Any other error means that something is there which ReadNote cannot return as a note. I do not let that error stop the save, since the present code does not read the file before writing and so raises no such error. In that case the new file simply stays, because deleting it would leave the user with even less.

A destructor must not throw, so a failure while putting the note back is swallowed. The error that stopped the save is already on its way to the handler, and it is the one the user needs. The dialog is hidden only at the end of a successful save, so the typed text is still in the box and OK can be tried again. The cost of all this is one extra read of the note per save, and Notes.h limits a note to 1 MiB.

The mark in the grid must still appear only for an entry that had no note before. Once SetEntryNote has run, info_plus no longer answers that question, so I read it into isNew beforehand. The grid is changed after the commit and after Keep(), so a failed save cannot leave a mark in the sheet. An empty text remains a note like any other: it marks the entry and writes a file, as today.

A test should make the update of info_plus fail, perhaps with a trigger that raises an error, and check that no file exists, that the search finds nothing and that column 0 is unchanged. A second test should make the commit fail, for example through a deferred constraint, and check that the earlier text is back in the file, or that the file is absent when there was none. An ordinary save, a second save of the same entry and a deletion should be checked alongside them for unchanged results.

@@ -1,4 +1,5 @@
-// The Info Plus note of the selected entry: opened, saved and deleted in ForInfoPlus.
+// The Info Plus note of the selected entry: opened, saved and deleted in ForInfoPlus. A save
+// takes the note file, the entry's info_plus and the search index together.
 #include "InfoPlus.h"
 
 #include "Notes.h"
@@ -19,6 +20,8 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <optional>
+
 using SheetRows::InfoPlusMark;
 
 namespace {
@@ -29,6 +32,42 @@
     return text;
 }
 
+// A note file written as one part of a save. Unless Keep() is called, the destructor puts back
+// the note that was there before, or removes the file when there was none.
+class WrittenNote {
+public:
+    WrittenNote(const QString& path, const QString& text) : path_(path) {
+        try {
+            before_ = Notes::ReadNote(path);
+        } catch (const Error& e) {
+            // A file that is there but cannot be read as a note cannot be put back either.
+            restorable_ = e.number() == Error::FileNotFound;
+        }
+        Notes::WriteNote(path, text);
+    }
+    ~WrittenNote() {
+        if (kept_ || !restorable_) return;
+        try {
+            if (before_)
+                Notes::WriteNote(path_, *before_);
+            else
+                Notes::RemoveNote(path_);
+        } catch (const Error&) {
+            // The error that stopped the save is the one to report, and it is on its way.
+        }
+    }
+    WrittenNote(const WrittenNote&) = delete;
+    WrittenNote& operator=(const WrittenNote&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    QString path_;
+    std::optional<QString> before_;  // nothing: no file, or none that could be read
+    bool restorable_ = true;
+    bool kept_ = false;
+};
+
 // The one row of table with code, for reading or for changing.
 Recordset EntryRow(Database& db, const QString& table, qint64 code, RecordsetType type) {
     Recordset row = db.OpenRecordset(
@@ -37,6 +76,19 @@
         throw Error(Error::NoCurrentRecord,
                     QCoreApplication::translate("InfoPlus", "The entry is no longer in the data set."));
     return row;
+}
+
+bool HasNote(const Recordset& row) { return !row.Text(u"info_plus").isEmpty(); }
+
+// The database's side of a note: info_plus of the entry in row, written only when it changes,
+// and the text the search finds. The caller holds the transaction that keeps the two together.
+void SetEntryNote(Database& db, const QString& table, Recordset& row, bool hasNote, const QString& text) {
+    if (HasNote(row) != hasNote) {
+        row.Edit();
+        row.SetField(u"info_plus", hasNote ? Notes::NotEmpty : QString());
+        row.Update();
+    }
+    SearchIndex::SetNote(db, SearchIndex::KindOf(table), row.Int(u"code"), text);
 }
 
 }  // namespace
@@ -83,7 +135,7 @@
     form.NoteTable = common.SelectedEntryTable();
     Recordset row = EntryRow(*common.Db, form.NoteTable, common.SelectedEntryCode(), RecordsetType::ForwardOnly);
     form.NoteFileName = Notes::NoteFileName(common.DataDir, form.NoteTable, row.Int(u"code"));
-    const bool hasNote = !row.Text(u"info_plus").isEmpty();
+    const bool hasNote = HasNote(row);
     row.Close();
 
     QString text;
@@ -103,17 +155,17 @@
 
 void Notes::SaveInfoPlus(ModCommon& common, InfoPlusForm& form) {
     Recordset row = EntryRow(*common.Db, form.NoteTable, common.SelectedEntryCode(), RecordsetType::Dynaset);
-    // An empty text is a note like any other. Indexed first, so a failed save leaves the index
-    // as it was.
+    const bool isNew = !HasNote(row);
+    // An empty text is a note like any other.
     const QString text = TextBox::Text(*form.TexText);
-    Transaction indexed(*common.Db);
-    SearchIndex::SetNote(*common.Db, SearchIndex::KindOf(form.NoteTable), row.Int(u"code"), text);
-    Notes::WriteNote(form.NoteFileName, text);
-    indexed.Commit();
-    if (row.Text(u"info_plus").isEmpty()) {
-        row.Edit();
-        row.SetField(u"info_plus", Notes::NotEmpty);
-        row.Update();
+    // The entry and the index first, then the file, the commit last: a step that fails undoes
+    // those before it, the database by the transaction and the file by WrittenNote.
+    Transaction saved(*common.Db);
+    SetEntryNote(*common.Db, form.NoteTable, row, true, text);
+    WrittenNote file(form.NoteFileName, text);
+    saved.Commit();
+    file.Keep();
+    if (isNew) {
         FlexGrid& grid = *common.Main->FGrPaper;
         grid.SetTextMatrix(common.Window.SelectedRow, 0, grid.TextMatrix(common.Window.SelectedRow, 0) + InfoPlusMark);
     }
@@ -128,10 +180,7 @@
         return;
     Recordset row = EntryRow(*common.Db, form.NoteTable, common.SelectedEntryCode(), RecordsetType::Dynaset);
     Transaction unmarked(*common.Db);
-    row.Edit();
-    row.SetField(u"info_plus", QString());
-    row.Update();
-    SearchIndex::SetNote(*common.Db, SearchIndex::KindOf(form.NoteTable), row.Int(u"code"), QString());
+    SetEntryNote(*common.Db, form.NoteTable, row, false, QString());
     unmarked.Commit();
     row.Close();
 
